While a hidden line is being read, Ctrl-\ or a hangup signal kills the process without restoring the terminal, so the user's shell is left with echo off. Both should restore the terminal and exit with status 2, as an interrupt does, unless the process ignores that signal.

`SignalGuard` installs `restoreTerminalAndExit` for SIGINT and SIGTERM only. SIGQUIT and SIGHUP keep whatever disposition they had, which is normally the default one, and that ends the process before any code can put the saved terminal state back. Since `ReadHiddenLine` promises to read with echo off and to bring the state back afterwards, a user who presses Ctrl-\ instead of Ctrl-C probably returns to a shell that no longer shows what is typed.

The existing handler already does what is needed, so I reuse it and let the guard hold two more saved dispositions, `oldQuit_` and `oldHangup_`, which its destructor reinstates like the other two. The simplest form would copy the SIGINT line and take over both signals unconditionally. That would be wrong for a process started under nohup: it ignores SIGHUP and survives a hangup today, and it would start exiting with status 2. So a small helper reads the current disposition first and installs the handler only if that disposition is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, because their present behaviour is not what is missing.

With default dispositions, a SIGQUIT during the read kills the process by signal today, which a shell usually reports as status 131; with the handler in place the terminal is restored and the status is 2. A SIGHUP changes in the same way, from 129 to 2. With SIGHUP ignored, the helper stores `SIG_IGN` in `oldHangup_`, installs nothing, and the read carries on as it does now. If the hangup means that the terminal itself is gone, restoring it probably fails, but the process still has to exit.

A test should send SIGQUIT and SIGHUP to a child process that is reading from a pseudo-terminal, then check for exit status 2 and that echo is back on. It should also check that an ignored SIGHUP does not end the read, and that the earlier dispositions of both signals are in force again once the read returns. The comment above the class names only an interrupt or kill, so it has to cover the new cases too.

@@ -28,8 +28,9 @@
   ::_exit(2);
 }
 
-// While alive, an interrupt or kill restores the terminal and ends the
-// process with status 2; the earlier signal dispositions come back after.
+// While alive, an interrupt, kill, quit or hangup restores the terminal and
+// ends the process with status 2; a quit or hangup that the process ignores
+// stays ignored. The earlier signal dispositions come back after.
 class SignalGuard {
  public:
   SignalGuard(int fd, const struct termios& state) {
@@ -40,18 +41,32 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInterrupt_);
     ::sigaction(SIGTERM, &action, &oldTerminate_);
+    CatchUnlessIgnored(SIGQUIT, action, &oldQuit_);
+    CatchUnlessIgnored(SIGHUP, action, &oldHangup_);
   }
   ~SignalGuard() {
     ::sigaction(SIGINT, &oldInterrupt_, nullptr);
     ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    ::sigaction(SIGHUP, &oldHangup_, nullptr);
     savedTerminalFd = -1;
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
+  // Stores the present disposition in `old` and installs `action`, except
+  // over an ignored signal (a hangup under nohup).
+  static void CatchUnlessIgnored(int number, const struct sigaction& action,
+                                 struct sigaction* old) {
+    ::sigaction(number, nullptr, old);
+    if (old->sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+
   struct sigaction oldInterrupt_ {};
   struct sigaction oldTerminate_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldHangup_ {};
 };
 
 }  // namespace
